When the Ogg decoder's Init fails because the file cannot be opened, the stream has no usable format or the range start cannot be reached, Failure() stays empty and the user gets no reason. A read error from the disk or network during decoding can also be taken for a file that is cut short, or even for a clean end. Each failed Init should leave a reason in words. A failed read should be reported as one, with the system's explanation, so that users do not blame a healthy file. Existing wordings for real damage should stay.

PcmDecoder promises that Failure() says in words why Init or WaitForUpdate failed, and allows it to be empty when the decoder does not say. Init uses that freedom too often. It sets _failure when ov_open_callbacks fails, but the branches for a failed _Port_fopen, an unusable vorbis_info and a failed ov_time_seek only write a log line and return false. Those three cases leave nothing to show the user, although the cause is known at that moment.

The second problem concerns reads. ReadCallback returns what fread gives and nothing else, so a read that fails and a read at the end of the file both come back as 0. The library can probably check errno right after the callback, but it does not always pass the difference on. In particular, ov_read probably answers 0 when the next page cannot be fetched, whatever the cause. WaitForUpdate then takes that 0 for the end of the audio and looks at _vorbis.os.e_o_s.

Two wrong results follow. If the final page has not been seen, the user reads that the audio breaks off before its last page and the file is cut short or damaged, while the file may be healthy and the network share gone. If e_o_s is already set, for example between two links of a chained stream, the failed read passes for a clean end and the rest is dropped silently. The second result is worse, because the transcoded file looks complete.

The decoder therefore has to remember the read error itself. A new member would be the obvious place, but it would change the class declaration for something that only the callbacks produce. The library already carries a pointer for exactly this purpose: the datasource that it hands to each callback. At present that pointer is the bare FILE*. I make it a small OggSource that holds the FILE* and the errno of the latest read when that read failed.

The field describes the latest read, not any read since the start. If a read fails once and a later one succeeds, the library has recovered, and an old error must not turn a good decode into a failure. For the same reason ReadCallback calls clearerr before fread, since the error flag of a stream is sticky. It stores errno only when fread returns 0 with ferror set. A short read still delivers its bytes, and a lasting fault shows itself on the next call. Nothing in the callback after fread touches errno, so the library still finds the value it may check.

Ownership needs care, because OggSource lives on the heap. Init creates it with std::make_unique before it opens the file, so a failed allocation cannot leak an open handle. When ov_open_callbacks fails, the file still belongs to the caller: Init closes it, and the unique_ptr frees the OggSource. After success, Init releases the pointer, and from then on CloseCallback closes the file and deletes the OggSource. The destructor already reaches that callback through ov_clear, so its logic does not change.

With the error at hand, one helper can choose the reason for a failed library call. If readError is set, it takes the existing words for OV_EREAD and adds the system's message in brackets. Otherwise it passes the library's code to DamageInWords as before. A recorded read error has to win, because the library may report a failed read during opening as a missing or broken header. DamageInWords itself keeps its signature and its texts.

In WaitForUpdate the error branch now also takes a result of 0 when readError is set. It has to come before the test of e_o_s, otherwise the chained case would still end cleanly. One consequence is that a read which fails after the very last page is now an error too. I accept that: the decoder cannot know from a failed read that nothing follows, and a visible failure is better than a silently shortened result.

Suppose a read fails with EIO halfway through a song and ov_read answers 0. Under the present lines e_o_s is 0, and the reason is "its Ogg audio breaks off before its last page (the file is cut short or damaged)". Under the new lines readError is EIO, so the reason is the OV_EREAD wording followed by the system's text, typically "(Input/output error)". A file that really is cut short reads to its end without an error, keeps readError at 0 and still gets the old sentence.

For the range start, take a file of 240 seconds and a start of 300. As I know the library, ov_time_seek answers OV_EINVAL for a time at or past the end. Today Init returns false and Failure() is empty. With the change Init still returns false, but the reason is "it holds no audio at the start of the range (300 seconds)". I word it that way, and not as "ends before", because it is also true when the start equals the length. Other seek errors go through the common helper.

A file that cannot be opened gets "it cannot be opened" with the system's message, for example "(No such file or directory)" for ENOENT. The present log call reads errno as an argument next to the construction of a ZynUtf8String, after the macro has already called TraceEnabled. Either step could change errno, so I copy it first and use the copy for both the log line and the reason. I take the message from std::generic_category() and not from strerror, whose shared buffer is a poor fit if several transcodes run on different threads.

The format branch reports the channel count and rate that it rejected, or says that there is no format when ov_info gives a null pointer. In all of these Init branches I assign _failure directly, as the ov_open_callbacks branch already does. Calling Fail there is tempting, but it probably also marks the decoder as failed, which would change what WaitForUpdate answers after a failed Init. Nobody needs that for this purpose.

For callers the interface is the same. MusicTranscoderImpl.cpp constructs the decoder with the same arguments, and Init and WaitForUpdate keep their return values apart from the failed read that used to pass as a clean end. What callers do notice is that Failure() has text where it was empty. If the transcoder has a general message for an empty reason, it will now probably show the specific one, which is the aim. That place is worth a check.

Tests can pin the simple cases with ordinary files: a missing path, a range start beyond the end, and a file without Vorbis data, which must keep its present words. A complete file must still end with 0 and an empty Failure(), and a truncated one must keep the sentence about its last page. The failed read is harder, because it needs a file whose reads fail on demand, such as one on a test file system. A useful test there checks both positions: before the final page and between two chained links.

@@ -3,33 +3,87 @@
  * off_t offsets. Init opens the stream, replaces the constructor's channel count and rate with the
  * stream's own, and seeks to the range start by time. Each WaitForUpdate then reads one chunk of
  * little-endian signed 16-bit PCM into _buffer for GetBuffer. A clean end, decoder errors, a
- * stream without its final page and a format change part-way are told apart, and only the first
- * failure's reason is kept.
+ * stream without its final page, a failed read of the file and a format change part-way are told
+ * apart, and only the first failure's reason is kept. An Init that fails leaves its reason too.
  */
 #include "engine/transcoder/PcmDecoderOgg.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
 
 #include "base/Trace.h"
 #include "base/ZynPort.h"
 
 namespace {
 
+// What the callbacks work on. The library does not always tell a failed read from the end of the
+// file, so the read callback keeps the difference here.
+struct OggSource {
+    FILE* file = nullptr;
+    int readError = 0;  // errno of the latest read when it failed, otherwise 0
+};
+
 size_t ReadCallback(void* data, size_t size, size_t count, void* source) {
-    return fread(data, size, count, static_cast<FILE*>(source));
+    OggSource* const from = static_cast<OggSource*>(source);
+    // The stream's error flag is sticky; cleared first, it speaks for this read alone.
+    clearerr(from->file);
+    const size_t got = fread(data, size, count, from->file);
+    // errno is left as fread set it, because the library may look at it too.
+    from->readError = (got == 0 && ferror(from->file) != 0) ? errno : 0;
+    return got;
 }
 
 // fseeko takes an off_t rather than a long; TellCallback narrows ftello's result back to long for
 // the library.
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-    return fseeko(static_cast<FILE*>(source), static_cast<off_t>(offset), whence);
-}
-
-int CloseCallback(void* source) { return fclose(static_cast<FILE*>(source)); }
-
-long TellCallback(void* source) { return static_cast<long>(ftello(static_cast<FILE*>(source))); }
+    return fseeko(static_cast<OggSource*>(source)->file, static_cast<off_t>(offset), whence);
+}
+
+// Ends the life of the OggSource that Init handed over to the library.
+int CloseCallback(void* source) {
+    OggSource* const from = static_cast<OggSource*>(source);
+    const int closed = fclose(from->file);
+    delete from;
+    return closed;
+}
+
+long TellCallback(void* source) { return static_cast<long>(ftello(static_cast<OggSource*>(source)->file)); }
+
+// The source of an opened stream.
+const OggSource& SourceOf(const OggVorbis_File& vorbis) { return *static_cast<const OggSource*>(vorbis.datasource); }
+
+// The system's words for an errno value, in brackets, to follow a reason.
+std::string SystemInWords(int error) { return " (" + std::generic_category().message(error) + ")"; }
+
+// Why a call of the library failed. A failed read comes before the library's own code, which may
+// call it damage.
+std::string ReasonInWords(const OggSource& source, long error) {
+    if (source.readError != 0) {
+        return PcmDecoderOgg::DamageInWords(OV_EREAD) + SystemInWords(source.readError);
+    }
+    return PcmDecoderOgg::DamageInWords(error);
+}
+
+// Why the range start cannot be reached; OV_EINVAL is the answer for a time that is not in the
+// stream.
+std::string SeekFailureInWords(const OggSource& source, int error, unsigned seconds) {
+    if (source.readError == 0 && error == OV_EINVAL) {
+        return "it holds no audio at the start of the range (" + std::to_string(seconds) + " seconds)";
+    }
+    return ReasonInWords(source, error);
+}
+
+// Why the stream's format is refused; info may be null.
+std::string UnusableFormatInWords(const vorbis_info* info) {
+    if (info == nullptr) {
+        return "its Vorbis header gives no audio format";
+    }
+    return "its Vorbis header gives an unusable audio format (" + std::to_string(info->channels) + " channels, " +
+           std::to_string(info->rate) + " Hz)";
+}
 
 }  // namespace
 
@@ -45,30 +99,35 @@
 // itself.
 PcmDecoderOgg::~PcmDecoderOgg() {
     if (_open) {
-        ov_clear(&_vorbis);  // closes the file through the close callback
+        ov_clear(&_vorbis);  // the close callback closes the file and frees its OggSource
     }
 }
 
 // Both arguments are unused, because this decoder seeks by time rather than by a byte estimate.
 bool PcmDecoderOgg::Init(long, int) {
-    FILE* file = _Port_fopen(_path, ZYN_FOPEN_READ, ZYN_FILE_BINARY);
-    if (file == nullptr) {
-        ZYN_TRACE(TRACE_ERROR, "Unable to open file: %s with error %d", ZynUtf8String(_path).c_str(), errno);
+    auto source = std::make_unique<OggSource>();
+    source->file = _Port_fopen(_path, ZYN_FOPEN_READ, ZYN_FILE_BINARY);
+    if (source->file == nullptr) {
+        const int error = errno;  // kept before another call can change it
+        ZYN_TRACE(TRACE_ERROR, "Unable to open file: %s with error %d", ZynUtf8String(_path).c_str(), error);
+        _failure = "it cannot be opened" + SystemInWords(error);
         return false;
     }
     const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
-    const int opened = ov_open_callbacks(file, &_vorbis, nullptr, 0, callbacks);
+    const int opened = ov_open_callbacks(source.get(), &_vorbis, nullptr, 0, callbacks);
     if (opened != 0) {
         ZYN_TRACE(TRACE_ERROR, "Unable to initialize file: %s", ZynUtf8String(_path).c_str());
-        _failure = DamageInWords(opened);
+        _failure = ReasonInWords(*source, opened);
         // A failed ov_open_callbacks leaves the file to the caller, so it is closed here; after
         // success, ov_clear closes it.
-        fclose(file);
+        fclose(source->file);
         return false;
     }
+    source.release();  // from here on CloseCallback frees it
     _open = true;
     const vorbis_info* info = ov_info(&_vorbis, -1);
     if (info == nullptr || info->channels <= 0 || info->rate <= 0) {
+        _failure = UnusableFormatInWords(info);
         ZYN_TRACE(TRACE_ERROR, "Unable to initialize file: %s", ZynUtf8String(_path).c_str());
         return false;
     }
@@ -77,7 +136,9 @@
     // Without a known duration or a seekable stream, the range start is ignored and decoding
     // begins at the start of the stream.
     if (_startOfRangeInSeconds != 0 && _sourceDurationInSeconds != 0 && ov_seekable(&_vorbis)) {
-        if (ov_time_seek(&_vorbis, static_cast<double>(_startOfRangeInSeconds)) != 0) {
+        const int sought = ov_time_seek(&_vorbis, static_cast<double>(_startOfRangeInSeconds));
+        if (sought != 0) {
+            _failure = SeekFailureInWords(SourceOf(_vorbis), sought, _startOfRangeInSeconds);
             ZYN_TRACE(TRACE_ERROR, "OggVorbis Decode Error from file %s", ZynUtf8String(_path).c_str());
             return false;
         }
@@ -126,13 +187,17 @@
     // Asks for little-endian (0), 16-bit (2), signed (1) samples; section receives the index of
     // the chained link the data came from.
     const long got = ov_read(&_vorbis, reinterpret_cast<char*>(_buffer.data()), kReadSize, 0, 2, 1, &section);
-    if (got < 0) {
+    // A failed read of the file can come back as 0, like the end of the audio, even after a page
+    // that ends one link of a chained stream.
+    const OggSource& source = SourceOf(_vorbis);
+    if (got < 0 || (got == 0 && source.readError != 0)) {
         ZYN_TRACE(TRACE_ERROR, "OggVorbis Decode Error from file %s", ZynUtf8String(_path).c_str());
-        return Fail(DamageInWords(got));
+        return Fail(ReasonInWords(source, got));
     }
     if (got == 0) {
         _ended = true;
-        // A complete stream ends with a page that says so; without it the file was cut short.
+        // A complete stream ends with a page that says so. No read failed here, so without that
+        // page the file was cut short.
         if (_vorbis.os.e_o_s == 0) {
             ZYN_TRACE(TRACE_ERROR, "OggVorbis Decode Error from file %s", ZynUtf8String(_path).c_str());
             return Fail("its Ogg audio breaks off before its last page (the file is cut short or damaged)");
